The floating collage cell's marker tests check the label, handles and outline while a drag is in progress, but not that the marker returns to its resting look when the mouse button goes up. A marker stuck in its drag state would pass. Please cover the release after turning, moving, and dragging a corner or the top edge, so that a leftover drag state is caught.

The turning test ends with the knob still held. It drags to the bearing of 120 degrees, expects an angle of 30, the text "Angle: 30.0°" and the painted handles 14 and 19, and then finishes. The last check before the end of the file has the same shape: the pixel at (140, 180) must have alpha 0, and the test closes there. Both describe the middle of a drag. If the marker kept its label, or kept its outline and handles hidden after the button went up, neither of these checks would notice.

The contract for the resting state is already clear from the declarations of SelectionLayoutCell. The label is empty when nothing is being dragged, the outline shows while no handle is dragged, and the limit to a single corner or edge handle applies during a drag. I therefore only need to send the release and check those statements, and the marker itself should need no change.

For turning, I continue the existing test, because it already holds a turned frame in the middle of a drag. I give the dragged point the name turned, so that mouseUp arrives exactly where the last drag did and no extra movement blurs the result. That point is about (1453.2, 440) in image coordinates. Today the test stops after the handles 14 and 19. With the release added, the angle must still be 30 within 1e-6, the label must be empty, and the handles 1 to 8, 14 and 19 must all be painted. Checking the angle matters because a release that restored the old angle would also look like a resting marker.

For the other drags, I prefer a small table in a test of its own to a longer sequence on one marker. Each case gets a fresh view and marker, so a state left by one press cannot hide or cause a failure in the next. The frame is Rect(100, 100, 150, 80). A press at (130, 140) is inside it and starts a move, so no handle is painted and the outline stays. A press at (100, 100) takes the bottom left corner and paints 1 and 14 without the outline. A press at (175, 180) takes the middle of the top edge and should paint 7 and 14, also without the outline. After mouseUp, all three cases must paint the full set of ten handles and show the outline again.

I sample the outline at (140, 180), which lies on the top edge but away from the handles at x = 100 and x = 175, so a handle drawn there cannot pass for the outline. I check the state during the press as well as after it; otherwise a press that missed its target would make the release check pass trivially. Each expectation prints the press point, so a failure names its case. I leave the zoom at its default, which keeps the view points and image points identical and the coordinates whole numbers.

@@ -80,10 +80,16 @@
     ASSERT_EQ(marker->resizeHandle(), SelectionMarker::kGrabRotate);
     // The knob on the bearing 120 degrees from the centre turns the frame by 30.
     const double b = 120 * std::numbers::pi / 180;
-    marker->mouseDragged(view.drag(inView(Point(1280 + 200 * std::sin(b), 540 + 200 * std::cos(b)))));
+    const Point turned(1280 + 200 * std::sin(b), 540 + 200 * std::cos(b));
+    marker->mouseDragged(view.drag(inView(turned)));
     EXPECT_NEAR(marker->angle(), 30, 1e-6);
     EXPECT_EQ(marker->metricsText(), "Angle: 30.0\u00b0");
     EXPECT_EQ(marker->paint(view), (std::vector<int>{14, 19}));
+    // The release keeps the angle, drops the label and brings the other handles back.
+    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, inView(turned)));
+    EXPECT_NEAR(marker->angle(), 30, 1e-6);
+    EXPECT_EQ(marker->metricsText(), "");
+    EXPECT_EQ(marker->paint(view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 14, 19}));
 }
 
 TEST(SelectionLayoutCell, AResizeKeepsTheCentreUnlessOptionIsHeld)
@@ -142,4 +148,29 @@
     EXPECT_EQ(markertest::DrawnMarker(marker, view).at(140, 180).alpha(), 0);
 }
 
+TEST(SelectionLayoutCell, AReleaseBringsBackTheOutlineAndTheHandles)
+{
+    struct Case {
+        Point press;
+        std::vector<int> handles;  // while the button is down
+        bool outline;
+    };
+    const Case cases[] = {
+        {Point(130, 140), {}, true},        // inside: a move
+        {Point(100, 100), {1, 14}, false},  // the bottom left corner
+        {Point(175, 180), {7, 14}, false},  // the top edge
+    };
+    for (const Case& c : cases) {
+        FakeTargetView view;
+        RecordingCell marker(&view);
+        marker.setSelectedRect(Rect(100, 100, 150, 80));
+        marker.mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, c.press));
+        EXPECT_EQ(marker.paint(view), c.handles) << c.press.x << ", " << c.press.y;
+        EXPECT_EQ(markertest::isBluish(markertest::DrawnMarker(marker, view).at(140, 180)), c.outline) << c.press.x << ", " << c.press.y;
+        marker.mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, c.press));
+        EXPECT_EQ(marker.paint(view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 14, 19})) << c.press.x << ", " << c.press.y;
+        EXPECT_TRUE(markertest::isBluish(markertest::DrawnMarker(marker, view).at(140, 180))) << c.press.x << ", " << c.press.y;
+    }
+}
+
 }  // namespace
